Several collision and visibility cases would still pass if the behaviour they describe were broken. The standing case checks a small drop but no rise. The "counts as falling" case gives the same numbers for an item that simply stands. The held-motion case and the box-touching case never show that the rule acts once the obstacle is gone. The draw-list overflow case and the incomplete-rule case look at too little of the outcome. Please sharpen these six cases so that each fails when its stated behaviour is lost, and keep every present check.

The common weakness in these cases is that they check a result which also appears when the rule under test does nothing, or does something else. I go through them by asking one question: which wrong implementation would still pass? Where there is an easy answer, the case needs a second observation that separates the right behaviour from the wrong one.

StandingItemFollowsARiseOrASmallDrop promises two things and checks one. It starts at 2.0, sets lowerLimit to -0.5 and moves the ground to 1.6, so only the drop of 0.4 is exercised. If standing items stopped following a rise, this case would stay green. I want the same item carried upwards after the drop, with defaultPositionY and heightState matching the new ground each time and directionMovement still 1.

For the rises I choose 2.5 and then 3.125, starting from 1.6, so the rises are 0.9 and 0.625. I set upperLimit to 1.0 first, because both rises then lie inside the limits however that bound is applied. The drop keeps running before that assignment, so its conditions do not change. The two heights are also binary fractions, and with the probe running from 10 to -10 the intersection parameters are 0.375 and 0.34375. Both are exact in single precision, so EXPECT_FLOAT_EQ is not at the mercy of rounding.

NotMovingAfterFirstContactCountsAsFalling has the most serious problem. The ground is at 2.0, the first step places the item at 2.0, and four more steps leave it there. The case then checks a height of 2.0, a heightState of 2.0 and a directionMovement of 0. An item treated as standing on unmoving ground would give the same two heights, and directionMovement was 0 from the start. The name says falling, but the numbers do not tell falling from standing.

The way to separate the two states is to move the ground. With lowerLimit at -0.5 and the ground lowered to 1.75, a standing item would follow the drop of 0.25 and end at 1.75. A falling item with no fall distance ignores it and stays at 2.0. Setting fallDistance to 0.25 afterwards should make the item sink by exactly that amount in each step, so three steps give 1.75, 1.5 and 1.25 for both heightState and defaultPositionY. I stop there on purpose: what happens at the landing belongs to the case that covers a complete fall.

I put the ground at 0.0 for those three steps, so the item stays above it throughout. Leaving the ground at 1.75 would mean sinking below the surface the probe still hits, and the case would then depend on how that odd situation is treated. I also move the five-step checks inside the loop. At present only the state after the fifth step is examined, so a wrong height in an earlier step that recovers later would go unnoticed.

The box-touching case lowers the ground to 0.0 under an item at 2.0, puts the box at the origin, and expects nothing to change. A rule that never started a fall for this set-up would satisfy it too. The missing half is the control: move the box to a height of 50, change nothing else about the ground or the item, and take another step. directionMovement must become 0, and the item must still be at 2.0, because that step starts the fall without yet lowering the item.

I also want landingHeight to be meaningful in that control. The expected value is 0.0, which is probably also what the field holds before any fall. I therefore write 9.0 into it between the two halves, so reading 0.0 afterwards proves that the step stored the ground height. I do this after the touching half, so that half still checks exactly what it checks today and claims nothing about landingHeight.

HeldMotionSkipsTheRule sets motionHold to 1.0, takes one step and expects firstContact to remain 1. If the probe missed for some unrelated reason, firstContact would probably remain 1 as well. I raise the ground to 3.0, check that the held item keeps its height, then release it and take one more step. firstContact must then be 0, and both defaultPositionY and heightState must be 3.0. I remember the value of motionHold before setting it and restore that one, so the case makes no assumption about how an unheld item is encoded. I keep to a single held step, because the case has no business relying on whether stepping the rule shortens a hold.

In the draw-list case both rules match, the count starts at 2, and the result is 4 with oneChild in slot 2. That does not show that the other slots are left alone, that the list keeps its size, or that the second group would have been stored if there had been room. A rule that never stores its group would pass as long as it is the second one. A small table of starting counts covers this. From 3 the result is 5 and neither group fits. From 2 it is 4 and only oneChild fits. From 1 it is 3, with oneChild in slot 1 and twoChildren in slot 2.

The order of that table matters. Starting with 3 lets me expect an empty slot 2, which a previous call would otherwise have filled. I set the visible flags of the volume and the item back to 1 and place the item again before each call, so no row depends on what the previous call left in them. Slot 0 must hold earlier in every row, and getSize must stay 3.

The incomplete-rule case adds one rule without an item and one without a group, and expects the count to stay at 1. Abandoning the whole list at the first incomplete rule would give the same answer, although that is not skipping. Adding a complete rule behind the two separates them: the count must become 2 and oneChild must appear in slot 1. Before that, I also check that the incomplete rules wrote nothing, so slot 1 still holds earlier and slot 2 is still empty.

I considered writing separate cases for these controls instead. That would duplicate each set-up, and the two halves could drift apart until the control no longer differed in a single condition. Keeping the control directly behind the check it supports makes the one difference obvious, such as the position of the box or the value of motionHold. The cost is a longer body per case, so I give the repeated checks messages naming the step, height or starting count.

Nothing outside these cases has to change, because the fixtures already provide groundAt, step, placeAt and itemAt. Every value I expect should follow from behaviour the other cases rely on, such as the fall that lowers an item by fallDistance per step. All the old expectations remain, either in place, inside a loop or as a row of the table. The part I would look at first if something failed is the pair of rises, because the use of upperLimit is the one rule here I infer rather than read.

@@ -100,13 +100,23 @@
 TEST_F(GroundRule, StandingItemFollowsARiseOrASmallDrop)
 {
     standAt(2.0f);
-    rule->lowerLimit = -0.5f;
+    rule->lowerLimit = -0.5f;  // the drop of 0.4 stays inside it
     groundAt(1.6f);
     step();
     EXPECT_FLOAT_EQ(moved->defaultPositionY, 1.6f);
     EXPECT_FLOAT_EQ(rule->heightState, 1.6f);
     EXPECT_EQ(moved->angleAfterPlaneSet, 1);
     EXPECT_EQ(moved->directionMovement, 1);
+
+    // Rises inside the limits carry the standing item up, one after the other.
+    rule->upperLimit = 1.0f;
+    for (float height : {2.5f, 3.125f}) {
+        groundAt(height);
+        step();
+        EXPECT_FLOAT_EQ(moved->defaultPositionY, height);
+        EXPECT_FLOAT_EQ(rule->heightState, height);
+        EXPECT_EQ(moved->directionMovement, 1) << "ground at " << height;
+    }
 }
 
 TEST_F(GroundRule, LargeDropStartsAFallThatLandsInTheFifthStep)
@@ -145,6 +155,15 @@
     EXPECT_EQ(moved->directionMovement, 1);
     EXPECT_FLOAT_EQ(rule->heightState, 2.0f);
     EXPECT_FLOAT_EQ(moved->defaultPositionY, 2.0f);
+
+    // Only the box held the fall back: once it is clear of the ground, the
+    // same drop starts the fall.
+    rule->landingHeight = 9.0f;
+    placeAt(box.get(), 0, 50, 0);
+    step();
+    EXPECT_EQ(moved->directionMovement, 0);
+    EXPECT_FLOAT_EQ(rule->landingHeight, 0.0f);
+    EXPECT_FLOAT_EQ(moved->defaultPositionY, 2.0f) << "the starting step does not lower the item yet";
 }
 
 TEST_F(GroundRule, MissWhileFallingPutsTheItemBack)
@@ -178,11 +197,30 @@
 {
     moved->directionMovement = 0;
     groundAt(2.0f);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         step();
+        EXPECT_FLOAT_EQ(moved->defaultPositionY, 2.0f) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(rule->heightState, 2.0f) << "step " << i + 1;
+        EXPECT_EQ(moved->directionMovement, 0) << "never lands with no fall distance, step " << i + 1;
+    }
+
+    // A standing item would follow this drop of 0.25; a falling one does not.
+    rule->lowerLimit = -0.5f;
+    groundAt(1.75f);
+    step();
     EXPECT_FLOAT_EQ(moved->defaultPositionY, 2.0f);
     EXPECT_FLOAT_EQ(rule->heightState, 2.0f);
-    EXPECT_EQ(moved->directionMovement, 0) << "never lands with no fall distance";
+    EXPECT_EQ(moved->directionMovement, 0);
+
+    // With a fall distance the item sinks by that much in each step.
+    rule->fallDistance = 0.25f;
+    groundAt(0.0f);
+    for (float height : {1.75f, 1.5f, 1.25f}) {
+        step();
+        EXPECT_FLOAT_EQ(moved->defaultPositionY, height);
+        EXPECT_FLOAT_EQ(rule->heightState, height);
+        EXPECT_EQ(moved->directionMovement, 0) << "falling at " << height;
+    }
 }
 
 TEST_F(GroundRule, TestsTheUntransformedMesh)
@@ -194,9 +232,20 @@
 
 TEST_F(GroundRule, HeldMotionSkipsTheRule)
 {
+    const auto notHeld = moved->motionHold;
+    const float heightBefore = moved->defaultPositionY;
+    groundAt(3.0f);
     moved->motionHold = 1.0f;
     step();
     EXPECT_EQ(rule->firstContact, 1);
+    EXPECT_FLOAT_EQ(moved->defaultPositionY, heightBefore) << "a held item is not placed";
+
+    // Released, the same item is placed by the next step.
+    moved->motionHold = notHeld;
+    step();
+    EXPECT_EQ(rule->firstContact, 0);
+    EXPECT_FLOAT_EQ(moved->defaultPositionY, 3.0f);
+    EXPECT_FLOAT_EQ(rule->heightState, 3.0f);
 }
 
 TEST_F(GroundRule, FallStopsTheRefreshGroupsAnimation)
@@ -482,9 +531,25 @@
 {
     volume->addCollisionObject(4, String("a"), item.get(), &oneChild);
     volume->addCollisionObject(4, String("b"), item.get(), &twoChildren);
-    itemAt(0.5f);
-    EXPECT_EQ(volume->checkObjectVisible(2, &groups, &drawList), 4);
-    EXPECT_EQ(drawList.getObject(2), &oneChild);
+    struct Case {
+        int drawn;
+        int expected;
+        Object3d* inSlot1;
+        Object3d* inSlot2;
+    };
+    // Both rules match every time; the count the call starts from decides how
+    // many of their groups still fit into the three slots.
+    for (Case const& c : {Case{3, 5, &earlier, nullptr}, Case{2, 4, &earlier, &oneChild},
+                          Case{1, 3, &oneChild, &twoChildren}}) {
+        volume->visible = 1;
+        item->visible = 1;
+        itemAt(0.5f);
+        EXPECT_EQ(volume->checkObjectVisible(c.drawn, &groups, &drawList), c.expected) << "from " << c.drawn;
+        EXPECT_EQ(drawList.getSize(), 3) << "from " << c.drawn;
+        EXPECT_EQ(drawList.getObject(0), &earlier) << "from " << c.drawn;
+        EXPECT_EQ(drawList.getObject(1), c.inSlot1) << "from " << c.drawn;
+        EXPECT_EQ(drawList.getObject(2), c.inSlot2) << "from " << c.drawn;
+    }
 }
 
 TEST_F(Visibility, RuleWithoutItemOrGroupIsSkipped)
@@ -494,6 +559,17 @@
     itemAt(0.5f);
     EXPECT_EQ(volume->checkObjectVisible(1, &groups, &drawList), 1);
     EXPECT_EQ(volume->visible, 0);
+    EXPECT_EQ(drawList.getObject(1), &earlier);
+    EXPECT_EQ(drawList.getObject(2), nullptr);
+
+    // A complete rule behind the incomplete ones still counts.
+    volume->addCollisionObject(4, String("c"), item.get(), &oneChild);
+    volume->visible = 1;
+    itemAt(0.5f);
+    EXPECT_EQ(volume->checkObjectVisible(1, &groups, &drawList), 2);
+    EXPECT_EQ(volume->visible, 0);
+    EXPECT_EQ(drawList.getObject(1), &oneChild);
+    EXPECT_EQ(drawList.getObject(2), nullptr);
 }
 
 }  // namespace
